When a process sleeps in a kernel function that the compiler has cloned, `proc::wchan` gives the clone's symbol, such as `poll_schedule_timeout.constprop.0`. Which functions carry such a suffix differs between kernel builds, so a test that compares the whole name can pass on one machine and fail on another. `wchan` should give the plain function name, without the compiler's suffix.

At present `wchan` takes the first line of the `wchan` entry and gives it back as it stands, except that "0" becomes the empty string. That line is a kernel symbol, and a symbol is not always the name written in the kernel's source. When GCC specialises or splits a function, it emits the copy under the original name plus a suffix such as `.constprop.0`, `.isra.0` or `.part.0`. Whether it does so depends on the compiler version and the kernel configuration, and a test has no influence on either.

This matters because callers treat the result as a function name. One test waits until `wchan` equals "wait_woken" exactly, and another searches the result for "poll". The search tolerates a suffix and the equality does not, although both mean to ask the same question. I could loosen the exact comparison at the call site, but then each new caller would have to know about clone suffixes. A substring search also accepts unrelated functions whose names merely contain the text. The reader of the entry is the better place to settle it.

I prefer to cut at the dot instead of listing the known suffixes. A C identifier cannot contain a dot, so anything from the first inner dot onwards comes from the toolchain. A list would need `constprop`, `isra`, `part` and whatever a later compiler invents, and names can carry several of them in a row. With the cut, `poll_schedule_timeout.constprop.0` gives `poll_schedule_timeout`, where today it comes back whole. Likewise `pipe_read.isra.0.part.0` gives `pipe_read`. A line of `wait_woken` holds no dot, so it gives `wait_woken` before and after.

One edge needs care. Some ABIs put a dot in front of a function's entry symbol, and cutting there would leave an empty string, which callers read as a process that is running or gone. So the search for the dot starts at the second character: `.do_wait.isra.0` becomes `.do_wait`, and the result is never emptied by the cut. An entry that cannot be read leaves an empty string. Searching that from position 1 finds nothing, and taking the substring from 0 is valid, so the result stays empty. The "0" case is still decided first, on the line as read.

Callers that search for "poll" or "pipe_read" should be unaffected, since neither text could come from a suffix. A failure message that prints the result now shows the shorter name, which is still enough to see where the program sleeps. A test cannot choose which functions the running kernel has cloned. It can still put a child to sleep in `poll`, wait for a non-empty result, and check that no dot follows the first character. On a kernel with the cloned `poll_schedule_timeout`, that check fails with the present lines and holds with the new ones.

@@ -62,6 +62,19 @@
     return lines;
 }
 
+// The name a kernel function has in its source, from the symbol the kernel gives for it. The
+// compiler may specialise or split a function and mark the copy with a suffix, so that
+// "poll_schedule_timeout.constprop.0" is a copy of poll_schedule_timeout. Which functions are
+// treated so differs from one kernel build to the next, and no caller should depend on it.
+std::string source_name(const std::string& symbol)
+{
+    // No C name holds a dot, so everything from the first one on is suffix, even where several
+    // follow each other. The search skips the first character, since some platforms begin the
+    // symbol itself with a dot, and cutting there would leave the empty name of a running process.
+    const std::size_t suffix = symbol.find('.', 1);
+    return symbol.substr(0, suffix);
+}
+
 }  // namespace
 
 char state(pid_t pid)
@@ -117,9 +130,10 @@
         return "";
     }
     std::ifstream file(file_of(pid, "wchan"));
-    std::string function;
-    std::getline(file, function);
-    return function == "0" ? "" : function;
+    std::string symbol;
+    std::getline(file, symbol);
+    // The kernel writes "0" when there is no function to name.
+    return symbol == "0" ? "" : source_name(symbol);
 }
 
 signal_sets signals(pid_t pid)
